The first factory of the fake contextual-menu plug-in always offers the same menu. The single knob, FAKE_CM_TITLE, only appends one more command with a fixed ID at a fixed place. A host test that needs an empty submenu, deeper nesting or another attribute therefore has to change the plug-in itself.

Let a test describe the first factory's whole menu in a UTF-8 text file named by FAKE_CM_MENU: titles, command IDs, attributes and nested submenus. Mistakes in that file should show up in the record file. Without the variable, the menu must stay as it is.

ExamineFirst builds its menu by hand. It creates two descriptor lists, more and sub, fills them through PutCommand and PutRecord, hangs more inside sub and sub inside the top-level commands list, and then disposes of both. The titles, IDs, attributes and nesting are all literals in that function. The one input from outside is FAKE_CM_TITLE, which appends a command with ID 4000 and no attributes after the "Disabled" item in the submenu.

That covers the shapes the function happens to contain, and no others. A submenu with no items, a third level of nesting or a disabled item at the top level cannot be produced without changing ExamineFirst. Changing it also alters what every other test of the first factory receives, so each new case competes with the old ones for one shared menu.

The wanted outcome is that a test supplies the menu as data. I let FAKE_CM_MENU name a file, because an environment variable is how this plug-in already takes its instructions, and a file is easier to write than a multi-line variable. When the variable is set, the described menu takes the place of the built-in one entirely. Mixing the two would leave a test counting items it never asked for.

Adding more variables in the style of FAKE_CM_TITLE would be smaller: one for an ID, one for attributes, one for a position. I reject that because nesting does not fit into flat variables, and each new shape would need yet another name. A further factory with a different fixed menu has the same weakness, and it would also have to be declared in the bundle's Info.plist, outside this code.

The obstacle in the present code is that PutRecord needs the finished nested list before it can write the submenu's own record. A file read from top to bottom gives the submenu line first and its children afterwards. I therefore separate describing a menu from writing it. A plain Item holds the title bytes and their type, the ID, the attributes, a submenu flag and the child items, and PutItem turns one Item into a record, calling itself for the children.

The submenu flag is separate from the child vector on purpose. If an empty vector meant "not a submenu", a file could never ask for an empty submenu, which is one of the cases worth having. With the flag, PutItem writes keyContextualMenuSubmenu with an empty list and leaves out the command ID, while an ordinary command gets its ID and no submenu key.

The built-in menu should go through the same path, so that there is one writer of records and not two. PutCommand keeps its name and its argument order but appends to a vector of Item, which leaves most calls in ExamineFirst as they read now. The title that is Mac Roman bytes and the typeChar "FakeCM" title become explicit Items, because PutCommand always produces typeUnicodeText. ExamineSecond passes its single Item straight to PutItem.

Equivalence for existing tests matters most here. PutItem writes the name first, then the ID when the item is not a submenu, then the attributes when they are nonzero, then the submenu, which is the order PutRecord uses. The items are also queued in the present order. With FAKE_CM_MENU unset, the host still gets the separator, "FakeCM" and "Twin" with ID 1 at the top level, and FAKE_CM_TITLE still appends ID 4000.

Descriptor ownership stays balanced. PutItem creates the nested list, fills it, puts it into the record and disposes of it immediately. The present function already disposes of sub and more before returning, while the host goes on to use commands, so putting a descriptor must copy it and the earlier disposal is safe.

The file format is one item per line: leading tabs for the depth, then a decimal command ID or the word menu, then the attribute bits in decimal, then one space and the title. The title runs to the end of the line, so it may contain spaces, and it may be missing, which suits a separator written as "0 64". Titles from the file are always sent as typeUnicodeText, and the built-in menu keeps covering typeChar.

Take a file with the lines "5001 0 Open", "menu 0 Tools" and, after one tab, "5002 4 Off". Today the variable means nothing to ExamineFirst, so the host receives the built-in menu and none of these IDs. With the change, commands holds two records: "Open" with ID 5001, and "Tools" with a submenu whose only item is "Off" with ID 5002 and attribute value 4, which is kMenuItemAttrDisabled.

Mistakes in the file must not pass silently, or a test would fail far from its cause. A line such as "50x1 0 Open" stops parsing at the x, so it adds no item and is recorded as "menu refused 50x1 0 Open". The same happens to an ID too large for SInt32, to attributes that are not a number, and to a line indented deeper than an open submenu. A file that cannot be opened leaves the menu empty and records "menu unreadable" with the path.

The reader keeps a stack of pointers to the item vectors that are open at each depth. Growing a vector can move its items, so a pointer into a deeper level would dangle after an append higher up. Cutting the stack to the line's depth before appending removes those pointers first. The cut also happens for a refused line, so that the children of a mistyped submenu are refused too and do not slip into the submenu before it.

Tests should pin down the three-line example above, an empty submenu, a refused line together with its record text, and a menu chosen by ID so that the "handle" line shows the file's own number. The examine line is written before the file is read, so any "menu refused" line follows it in the record. The existing checks of the built-in menu need no change and serve as the check that moving it to Items alters nothing.

@@ -2,15 +2,21 @@
 // adds a separator and a submenu of every kind of record, the second one
 // command); every call is appended to the file FAKE_CM_RECORD names, with
 // the context as the plug-in sees it, so a test reads back the calling order,
-// the chosen command and the context.
+// the chosen command and the context. When FAKE_CM_MENU names a text file, the
+// first factory adds the menu that file describes instead of its own (ReadMenu
+// has the format), so a test can try a menu without a change here.
 #include "platform/ContextualMenu.h"
 #include "platform/Files.h"
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,18 @@
     CFUUIDRef factory;
     UInt32 refs;
     const char* tag;
+};
+
+// One menu item before it becomes a command record. `title` holds the bytes as `titleType` wants
+// them. `submenu` is separate from `items`, so a submenu without items can be described too; the
+// `id` of a submenu is not used.
+struct Item {
+    DescType titleType;
+    QByteArray title;
+    SInt32 id = 0;
+    SInt32 attributes = 0;
+    bool submenu = false;
+    std::vector<Item> items{};
 };
 
 // Opens and closes the file for each line, so every line is on disk before the next call. If
@@ -91,18 +109,26 @@
     return S_OK;
 }
 
-// Builds one menu item. A command item gets a command ID; a submenu item gets the nested list and
-// no ID. Attributes are stored only when they are nonzero. Index 0 appends to the list.
-void PutRecord(AEDescList* list, DescType titleType, const QByteArray& title, SInt32 id,
-               SInt32 attributes, const AEDescList* submenu = nullptr) {
+// Writes one menu item as a record. A command item gets a command ID; a submenu item gets the list
+// of its own items, written the same way, and no ID. Attributes are stored only when they are
+// nonzero. Index 0 appends to the list.
+void PutItem(AEDescList* list, const Item& item) {
     AERecord record;
     AECreateList(nullptr, 0, true, &record);
-    AEPutParamPtr(&record, keyContextualMenuName, titleType, title.constData(), title.size());
-    if (!submenu) AEPutParamPtr(&record, keyContextualMenuCommandID, typeSInt32, &id, sizeof id);
-    if (attributes)
-        AEPutParamPtr(&record, keyContextualMenuAttributes, typeSInt32, &attributes,
-                      sizeof attributes);
-    if (submenu) AEPutParamDesc(&record, keyContextualMenuSubmenu, submenu);
+    AEPutParamPtr(&record, keyContextualMenuName, item.titleType, item.title.constData(),
+                  item.title.size());
+    if (!item.submenu)
+        AEPutParamPtr(&record, keyContextualMenuCommandID, typeSInt32, &item.id, sizeof item.id);
+    if (item.attributes)
+        AEPutParamPtr(&record, keyContextualMenuAttributes, typeSInt32, &item.attributes,
+                      sizeof item.attributes);
+    if (item.submenu) {
+        AEDescList nested;
+        AECreateList(nullptr, 0, false, &nested);
+        for (const Item& child : item.items) PutItem(&nested, child);
+        AEPutParamDesc(&record, keyContextualMenuSubmenu, &nested);
+        AEDisposeDesc(&nested);
+    }
     AEPutDesc(list, 0, &record);
     AEDisposeDesc(&record);
 }
@@ -113,8 +139,53 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-void PutCommand(AEDescList* list, const QString& title, SInt32 id, SInt32 attributes = 0) {
-    PutRecord(list, typeUnicodeText, Utxt(title), id, attributes);
+void PutCommand(std::vector<Item>* items, const QString& title, SInt32 id, SInt32 attributes = 0) {
+    items->push_back(Item{typeUnicodeText, Utxt(title), id, attributes});
+}
+
+// Reads a menu from a UTF-8 text file, one item per line. Leading tabs give the depth. Then come
+// the command ID, or "menu" for a submenu, the attribute bits in decimal and, after one space, the
+// title, which may be missing:
+//     5001 0 Open
+//     menu 0 Tools
+//     <tab>5002 4 Off
+// A line that does not parse, or that is deeper than the open submenus, adds no item and is
+// recorded as "menu refused". Lines that are empty or hold only tabs are skipped.
+std::vector<Item> ReadMenu(const char* path) {
+    std::vector<Item> menu;
+    // The item lists open at each depth. A list only grows after the deeper ones are dropped from
+    // here, so no pointer outlives the item it points into.
+    std::vector<std::vector<Item>*> levels{&menu};
+    std::ifstream in(path);
+    if (!in) Record(std::string("menu unreadable ") + path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t depth = line.find_first_not_of('\t');
+        if (depth == std::string::npos) continue;
+        std::istringstream words(line.substr(depth));
+        std::string kind, title;
+        SInt32 attributes = 0;
+        bool valid = bool(words >> kind >> attributes);
+        const int gap = words.get();
+        valid = valid && (gap == ' ' || gap == EOF);
+        std::getline(words, title);
+        const bool submenu = kind == "menu";
+        SInt32 id = 0;
+        if (!submenu) {
+            const char* last = kind.data() + kind.size();
+            const auto parsed = std::from_chars(kind.data(), last, id);
+            valid = valid && parsed.ec == std::errc() && parsed.ptr == last;
+        }
+        // Done for a refused line too, so its children do not land in the submenu before it.
+        if (depth < levels.size()) levels.resize(depth + 1);
+        if (!valid || depth >= levels.size()) {
+            Record("menu refused " + line);
+            continue;
+        }
+        levels[depth]->push_back(Item{typeUnicodeText, Utxt(QString::fromUtf8(title.c_str())), id,
+                                      attributes, submenu});
+        if (submenu) levels.push_back(&levels[depth]->back().items);
+    }
+    return menu;
 }
 
 // An item as the plug-in sees it: the path it coerces to, or its text.
@@ -172,35 +243,37 @@
 // Adds a top-level separator, a submenu titled by a typeChar record, and a top-level "Twin" with
 // ID 1. The nested "More" submenu holds another "Twin" (3002), so the same title appears at two
 // depths with different IDs. The section header and the separator have ID 0. FAKE_CM_TITLE, when
-// set, appends command 4000 to the submenu.
+// set, appends command 4000 to the submenu. When FAKE_CM_MENU is set, the menu in the file it names
+// takes the place of all of these, and FAKE_CM_TITLE has no effect.
 OSStatus ExamineFirst(void* p, const AEDesc* context, AEDescList* commands) {
     RecordContext("examine", Self(p), context);
-    AEDescList more, sub;
-    AECreateList(nullptr, 0, false, &more);
+    if (const char* path = std::getenv("FAKE_CM_MENU")) {
+        for (const Item& item : ReadMenu(path)) PutItem(commands, item);
+        return noErr;
+    }
+    std::vector<Item> more, sub, menu;
     PutCommand(&more, QStringLiteral("Deep"), 3001);
     PutCommand(&more, QStringLiteral("Twin"), 3002);
-    AECreateList(nullptr, 0, false, &sub);
     PutCommand(&sub, QStringLiteral("Group"), 0, kMenuItemAttrSectionHeader);
     PutCommand(&sub, QStringLiteral("Alpha"), 2001);
-    PutRecord(&sub, typeChar, "Caf\x8E", 2002, 0); // Mac Roman
+    sub.push_back(Item{typeChar, "Caf\x8E", 2002}); // Mac Roman
     PutCommand(&sub, QString::fromUtf8("Ünïcode ☂"), 2003);
-    PutRecord(&sub, typeUnicodeText, Utxt(QStringLiteral("More")), 0, 0, &more);
+    sub.push_back(Item{typeUnicodeText, Utxt(QStringLiteral("More")), 0, 0, true, more});
     PutCommand(&sub, QString(), 0, kMenuItemAttrSeparator);
     PutCommand(&sub, QStringLiteral("Disabled"), 3003, kMenuItemAttrDisabled);
     if (const char* extra = std::getenv("FAKE_CM_TITLE"))
         PutCommand(&sub, QString::fromUtf8(extra), 4000);
-    PutCommand(commands, QString(), 0, kMenuItemAttrSeparator);
-    PutRecord(commands, typeChar, "FakeCM", 0, 0, &sub);
-    PutCommand(commands, QStringLiteral("Twin"), 1);
-    AEDisposeDesc(&sub);
-    AEDisposeDesc(&more);
+    PutCommand(&menu, QString(), 0, kMenuItemAttrSeparator);
+    menu.push_back(Item{typeChar, "FakeCM", 0, 0, true, sub});
+    PutCommand(&menu, QStringLiteral("Twin"), 1);
+    for (const Item& item : menu) PutItem(commands, item);
     return noErr;
 }
 
 // Adds a single command, ID 77, so a test can tell the two factories' items apart.
 OSStatus ExamineSecond(void* p, const AEDesc* context, AEDescList* commands) {
     RecordContext("examine", Self(p), context);
-    PutCommand(commands, QStringLiteral("Second"), 77);
+    PutItem(commands, Item{typeUnicodeText, Utxt(QStringLiteral("Second")), 77});
     return noErr;
 }
 
